The checks of the schedule drawing geometry stay mostly in the middle of the range and leave limits open. Cover these: short days at the end of a bar's run or exactly twice as long as the bar's end, runs that fill or overrun a line or last one day, captions as long as or longer than a run that does not start at 0, times at or beyond the edges of a level axis, rectangles of no height or width, and time labels pushed against either end of their scale. A slip there misplaces bars and times without any test failing. Existing checks stay, and drawing behaviour does not change.

The functions I care about here are small pieces of arithmetic that turn days and times into positions: BarGeometry, RunExtent, CaptionStart, TimeToPos, PosToTime and PlaceTimeLabel. Their mistakes tend to sit at the limits, where a value is clamped or a length becomes zero. The present expectations touch some of those limits, but often in one direction only, or with numbers that a wrong clamp would satisfy as well.

CaptionStart shows the problem best. The only caption longer than its run is checked with CaptionStart(0, 100, 160), which has to give 0. The run starts at 0, so code that clamps to 0 instead of to the run's start passes too. With CaptionStart(150, 300, 400) the plain centring gives 25, a clamp to 0 leaves it at 25, and the correct answer is 150. I add that call, a caption exactly as long as its run, one of length 0, which lands on the middle at 225, and a run of no length at 40, where a caption of 10 must start at 40 and not at 35.

TimeToPos has the same weakness. The rows for 26:00, 27:00, a time before the first hour and NoTime all use the vertical axis, whose start edge is 0. A level axis starts at 100 in this test, so NoTime has to give 100 there, and 27:00 on an axis from 0 to 26 has to give 360. At present a level branch that forgets the clamp, or clamps to 0, is not caught by these rows. The new rows repeat the limits for the level axis and also pin the first and last hour of an axis from 6 to 19 to its two edges.

The rows for an axis whose end hour is not above its start hour check the equal hours vertically and the reversed hours level. I add the two opposite pairings, plus NoTime and 27:00 on such an axis. The declaration of TimeToPos promises the start edge there, so the time itself must not matter. A rectangle of no height or no width is a different case, because the hours are valid but there is no room to place them in. A short loop passes 0:00, 10:30 and 27:00 and expects the start edge for each of them in both directions.

For PosToTime, the last check passes a scale of no height and expects NoTime. The level counterpart, a scale of no width, is missing next to it. I reset t to 1:01 before that call; otherwise the NoTime left over from the previous call would let a function that never writes its result pass. I also check the two edges themselves: position 0 on an axis from 6 to 32 gives 6:00, and position 2600 of 2600 on an axis from 0 to 26 gives 26:00, each in both directions.

RunExtent has rows for a run that begins before the line and for one that ends after it, but none for a run that does both. With Position 3, DayNo 5 and DayCount 9, the first day falls at position -1 and the last at position 7. Both have to be clamped, so the run goes from 0 to 350. One-day runs at the first, a middle and the last position catch an off-by-one in the day arithmetic, and a run of exactly seven days must fill the line without any clamping.

In BarGeometry, the check for a vertical table uses a first day 100 units long, where the end of 18 units fits easily. On a day of 20 units the end may take only half, so it shrinks to 10. On the run's last day it has to sit at the far side, which in the slot from 10 to 30 means the end covers 20 to 30 and the body 10 to 20. I check the short first and last day of a row, a short last day in a column, and a day of 36 units, where half the day and the full end are both 18.

PlaceTimeLabel is checked against the start of the scale only with centred labels, and against the end only with labels that start at P. A label centred on 200 of a vertical scale would start at 194 and reach 206, so it has to move to 188. A label that ends at 0 has to move to 1, like the centred one. The declaration also says that values of Align other than 0 and 2 start at P, so I add 3 and -1.

I considered more exotic input, such as negative positions in PosToTime or a negative step. The declaration does not say what those give, so an expectation would only fix whatever the code happens to do. I leave them out and keep to results that the declarations or the neighbouring rows settle.

Most new cases fit into the existing tables and use their failure messages. The short days need their own small table because they switch the option's direction for each case, and the zero-size rectangles are separate calls because the table of TimeToPos shares one rectangle. The expected values are my reading of the documented rules, so the tests still have to be run against the renderer.

@@ -135,6 +135,26 @@
   EXPECT_EQ(g.EndRect, (TRect{10, 20, 28, 29}));
   EXPECT_EQ(g.Body, (TRect{28, 20, 110, 29}));
   EXPECT_EQ(g.Rest, (TRect{10, 29, 110, 38}));
+  // The end takes at most half of a short day, on the run's first and last day alike; a day twice
+  // as long as the end just holds all of it.
+  struct ShortDay {
+    bool Vertical;
+    int32_t DayKind;
+    TRect Slot, Body, End;
+  };
+  const ShortDay days[] = {
+      {false, 3, {0, 0, 18, 20}, {0, 0, 9, 10}, {0, 10, 9, 20}},
+      {false, 1, {0, 0, 18, 36}, {0, 18, 9, 36}, {0, 0, 9, 18}},
+      {true, 1, {10, 20, 30, 38}, {20, 20, 30, 29}, {10, 20, 20, 29}},
+      {true, 3, {10, 20, 30, 38}, {10, 20, 20, 29}, {20, 20, 30, 29}},
+  };
+  for (const ShortDay& d : days) {
+    SCOPED_TRACE(testing::Message() << d.Vertical << " " << d.DayKind);
+    option->SetVertical(d.Vertical);
+    const RBarGeometry piece = BarGeometry(state, d.Slot, d.DayKind, true, 2.0);
+    EXPECT_EQ(piece.Body, d.Body);
+    EXPECT_EQ(piece.EndRect, d.End);
+  }
 }
 
 TEST(ScheduleDraws, BarEndShapesByArrowKind) {
@@ -160,6 +180,12 @@
       {4, 2, 3, 150, 300},  // its middle day sees the same run
       {0, 2, 3, 0, 100},    // a run that began before the line starts at the line's first position
       {6, 1, 4, 300, 350},  // and one that ends after it at the last
+      {3, 5, 9, 0, 350},    // a run that passes both ends of the line fills it
+      {0, 1, 7, 0, 350},    // as does one just as long as the line
+      {6, 3, 3, 200, 350},  // a run whose last day is the line's last position
+      {3, 1, 1, 150, 200},  // a run of one day keeps to its position
+      {0, 1, 1, 0, 50},     // also at the line's first
+      {6, 1, 1, 300, 350},  // and at its last
   };
   for (const Case& c : cases) {
     const RBarRun run = RunExtent(state, {0, 0, 100, 350}, c.Position, line, c.DayNo, c.DayCount);
@@ -176,6 +202,10 @@
   EXPECT_EQ(CaptionStart(150, 300, 50), 200);
   EXPECT_EQ(CaptionStart(0, 100, 60), 20);
   EXPECT_EQ(CaptionStart(0, 100, 160), 0);  // longer than the run: from its start
+  EXPECT_EQ(CaptionStart(150, 300, 400), 150);
+  EXPECT_EQ(CaptionStart(150, 300, 150), 150);  // just as long as the run
+  EXPECT_EQ(CaptionStart(150, 300, 0), 225);
+  EXPECT_EQ(CaptionStart(40, 40, 10), 40);  // a run of no length
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,10 +226,23 @@
       {NoTime, 0, 26, true, 0},      {{0, 0}, 0, 26, false, 100},
       // An axis of no length gives the start edge.
       {{10, 0}, 10, 10, true, 0},    {{10, 0}, 12, 8, false, 100},
+      {{10, 0}, 10, 10, false, 100}, {{10, 0}, 12, 8, true, 0},
+      {NoTime, 10, 10, true, 0},     {{27, 0}, 10, 10, false, 100},
+      // A level axis keeps times between its edges too.
+      {{26, 0}, 0, 26, false, 360},  {{27, 0}, 0, 26, false, 360},
+      {{5, 0}, 6, 19, false, 100},   {NoTime, 0, 26, false, 100},
+      // The first and last hour of a shorter axis lie on its edges.
+      {{6, 0}, 6, 19, true, 0},      {{19, 0}, 6, 19, true, 260},
+      {{6, 0}, 6, 19, false, 100},   {{19, 0}, 6, 19, false, 360},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeToPos(r, c.Time, c.Start, c.Vertical, c.End), c.Pos)
         << c.Time.Hour << ":" << c.Time.Min << " " << c.Start << "-" << c.End;
+  // A rectangle of no height or width has every time at its start edge.
+  for (const RTime& t : {RTime{0, 0}, RTime{10, 30}, RTime{27, 0}}) {
+    EXPECT_EQ(TimeToPos({100, 40, 360, 40}, t, 0, true, 26), 40) << t.Hour;
+    EXPECT_EQ(TimeToPos({100, 40, 100, 260}, t, 0, false, 26), 100) << t.Hour;
+  }
 }
 
 TEST(ScheduleDraws, PosToTime) {
@@ -228,6 +271,18 @@
   RTime t{1, 1};
   PosToTime({0, 0, 40, 0}, 20, 0, t, 15, true, 26, 0);  // a scale of no height
   EXPECT_EQ(t, NoTime);
+  t = RTime{1, 1};
+  PosToTime({0, 0, 0, 40}, 0, 20, t, 15, false, 26, 0);  // and one of no width
+  EXPECT_EQ(t, NoTime);
+  // The edges of the axis give its first and its last hour.
+  PosToTime({0, 0, 40, 2600}, 20, 0, t, 15, true, 32, 6);
+  EXPECT_EQ(t, (RTime{6, 0}));
+  PosToTime({0, 0, 40, 2600}, 20, 2600, t, 15, true, 26, 0);
+  EXPECT_EQ(t, (RTime{26, 0}));
+  PosToTime({0, 0, 2600, 40}, 0, 20, t, 15, false, 32, 6);
+  EXPECT_EQ(t, (RTime{6, 0}));
+  PosToTime({0, 0, 2600, 40}, 2600, 20, t, 15, false, 26, 0);
+  EXPECT_EQ(t, (RTime{26, 0}));
 }
 
 TEST(ScheduleDraws, TimeLabelPlacement) {
@@ -243,6 +298,11 @@
       {0, 0, true, {4, 1}},     {200, 1, true, {4, 188}}, {100, 0, false, {85, 9}},
       {100, 2, false, {70, 9}}, {100, 1, false, {100, 9}}, {2, 0, false, {1, 9}},
       {199, 1, false, {170, 9}},
+      // Ending at the scale's start or centred on its end, the label is kept inside as well.
+      {0, 2, true, {4, 1}},     {200, 0, true, {4, 188}}, {0, 2, false, {1, 9}},
+      {200, 0, false, {170, 9}},
+      // Any other Align starts at the position.
+      {100, 3, true, {4, 100}}, {100, -1, false, {100, 9}},
   };
   for (const Case& c : cases) {
     const TRect scale = c.Vertical ? TRect{0, 0, 40, 200} : TRect{0, 0, 200, 30};
